The safe area tests only use areas with equal margins on opposite sides, where the upper anchors simply mirror the lower ones. A fit that copied a margin to the other side would still pass, although a real notch usually takes space on one side. The table also runs on a single portrait screen size, and the rotation test reads just two of the panel's four anchor values. Please cover uneven margins, landscape screens with either axis kept whole, a notch that changes sides, and complete anchors after rotating.

The table test fits one panel to one area, Rect(20, 100, 960, 1800), and varies only conformX and conformY. The area ends at 980 on a width of 1000 and at 1900 on a height of 2000, so the free margins are 20 on both sides and 100 at both ends. Every expected upper anchor is therefore exactly one minus the lower anchor, or the 0 and 1 of an axis that is kept whole.

That symmetry hides a whole class of mistakes. Suppose the fit computed the upper anchor as one minus the lower one and ignored the area's width and height. For the first row it would produce 1 - 0.02 = 0.98 and 1 - 0.05 = 0.95, which are precisely the values the row expects. With Rect(30, 100, 960, 1700) the correct result is a lower corner of (0.03, 0.05) and an upper corner of (0.99, 0.9). The mirrored formula gives (0.97, 0.95) instead, so the new row fails for that mistake on both axes.

The second weakness is the screen. The loop sets a safe area for each row but no size, so every row shares the same portrait screen. The combinations with an axis kept whole are the interesting ones there, because a whole axis has to span the current screen and not a width or height assumed from portrait. For a 2000 x 1000 screen and Rect(100, 20, 1700, 970), I expect (0.05, 0.02) and (0.9, 0.99) with both axes conformed. With x kept whole, the x anchors become 0 and 1 while y stays at 0.02 and 0.99.

I want the screen size to be an optional part of a row, with 1000 x 2000 as its default. The three existing rows then keep their text and their meaning, and only the landscape rows state a size. A separate landscape test would have to repeat the loop with its clearing, anchor reset and flag assignments, while the table already exists to vary these inputs. I also add a row with both axes kept whole, which should give the full 0 to 1 span whatever the area says.

The order inside the loop matters. NotchSaveArea::Clear runs first in each row and forgets the instance and the registered rectangles, so changing the size afterwards should not fit anything from the previous row. The size is then set just before the area, and both are in place when Initialise runs. The reset to 0.5 still precedes the fit, and no new expected value is 0.5, so each row continues to prove its own result.

The rotation test has a related gap. After the screen becomes 2000 x 1000 with Rect(100, 0, 1800, 1000), it reads anchorMin().x and anchorMax().y of the panel, and it leaves the other two values unread. A right edge left over from portrait would stay unnoticed at that point. The full expectation is (0.05, 0) and (0.95, 1). I check the early rectangle there as well, since it is registered separately from the authored panel and should follow the same change.

Neither of those covers the case where the margin moves from one side to the other while the size stays the same, as happens when a landscape phone is turned by half. With Rect(100, 0, 1900, 1000) the left anchor is 0.05 and the right one is 1. With Rect(0, 0, 1900, 1000) the left anchor must return to 0 and the right one must move to 0.95. This deserves its own test, because it pins down that a later fit releases an old edge as well as taking in a new one. The new size and first area are set before Initialise, so no half-updated state gets fitted.

All of these places need the same four comparisons, so one small check in the fixture is better than repeating them. It takes the rectangle, both expected corners and a text that names the case. It keeps the tolerance of 1e-5 and compares each component separately, so a failure still tells which edge is wrong. The table passes the row's name as that text, which keeps the information its messages carry today. Comparing whole vectors with EXPECT_EQ would be shorter, but it would report a corner as a whole and not which of its components differs.

The comment above the table explains numbers for a single area, so it has to change along with the rows. It should say which area gives 0.02 and 0.98, and show the arithmetic for the uneven portrait area and for the landscape one. Otherwise a reader would have to work out values such as 0.99 and 0.9 alone.

These are only test expectations, and NotchSaveArea itself needs no change. They follow from the rule that the file already applies, namely an area's edge divided by the screen's size, and from an unconformed axis spanning 0 to 1. I leave out areas that reach past the far edge of the screen, because I would have to check first how the fitter is meant to treat them. The existing checks on the panel all remain, those in the table and rotation tests now as part of the four-value comparison.

@@ -30,6 +30,15 @@
     }
     ~NotchSaveAreaTest() override { NotchSaveArea::Clear(); }
 
+    // Compares both corners, so that no edge is left unread. `what` names the case in a failure.
+    static void ExpectAnchors(const engine::RectTransform* rect, const Vector2& min, const Vector2& max,
+                              const char* what) {
+        EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-5f) << what;
+        EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-5f) << what;
+        EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-5f) << what;
+        EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-5f) << what;
+    }
+
     NotchSaveArea area;
     engine::RectTransform* panel = nullptr;
 };
@@ -44,13 +53,28 @@
         Rect safeArea;
         Vector2 min;
         Vector2 max;
+        // The screen in pixels, portrait unless the row says otherwise.
+        int width = 1000;
+        int height = 2000;
     };
-    // On x the area gives 20 / 1000 = 0.02 and (20 + 960) / 1000 = 0.98. An axis that is not
+    // On x the first area gives 20 / 1000 = 0.02 and (20 + 960) / 1000 = 0.98. An axis that is not
     // conformed spans 0 to 1.
+    // The uneven area has other margins on the right and at the top than on the left and at the
+    // bottom, so the upper corner is no mirror of the lower one: (30 + 960) / 1000 = 0.99 and
+    // (100 + 1700) / 2000 = 0.9.
+    // The wide screen's area is uneven too: 100 / 2000 = 0.05 and (100 + 1700) / 2000 = 0.9 on x,
+    // 20 / 1000 = 0.02 and (20 + 970) / 1000 = 0.99 on y.
     const Case cases[] = {
         {"both axes", true, true, Rect(20.0f, 100.0f, 960.0f, 1800.0f), {0.02f, 0.05f}, {0.98f, 0.95f}},
         {"x kept whole", false, true, Rect(20.0f, 100.0f, 960.0f, 1800.0f), {0.0f, 0.05f}, {1.0f, 0.95f}},
         {"y kept whole", true, false, Rect(20.0f, 100.0f, 960.0f, 1800.0f), {0.02f, 0.0f}, {0.98f, 1.0f}},
+        {"both kept whole", false, false, Rect(30.0f, 100.0f, 960.0f, 1700.0f), {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"uneven", true, true, Rect(30.0f, 100.0f, 960.0f, 1700.0f), {0.03f, 0.05f}, {0.99f, 0.9f}},
+        {"uneven, x whole", false, true, Rect(30.0f, 100.0f, 960.0f, 1700.0f), {0.0f, 0.05f}, {1.0f, 0.9f}},
+        {"uneven, y whole", true, false, Rect(30.0f, 100.0f, 960.0f, 1700.0f), {0.03f, 0.0f}, {0.99f, 1.0f}},
+        {"wide", true, true, Rect(100.0f, 20.0f, 1700.0f, 970.0f), {0.05f, 0.02f}, {0.9f, 0.99f}, 2000, 1000},
+        {"wide, x whole", false, true, Rect(100.0f, 20.0f, 1700.0f, 970.0f), {0.0f, 0.02f}, {1.0f, 0.99f}, 2000, 1000},
+        {"wide, y whole", true, false, Rect(100.0f, 20.0f, 1700.0f, 970.0f), {0.05f, 0.0f}, {0.9f, 1.0f}, 2000, 1000},
     };
     for (const Case& c : cases) {
         // Clearing and resetting the anchors to the middle makes a row prove its own fit, since
@@ -58,14 +82,12 @@
         NotchSaveArea::Clear();
         panel->SetAnchorMin({0.5f, 0.5f});
         panel->SetAnchorMax({0.5f, 0.5f});
+        engine::Screen::SetSize(c.width, c.height);
         engine::Screen::SetSafeArea(c.safeArea);
         area.conformX = c.conformX;
         area.conformY = c.conformY;
         area.Initialise();
-        EXPECT_NEAR(panel->anchorMin().x, c.min.x, 1e-5f) << c.name;
-        EXPECT_NEAR(panel->anchorMin().y, c.min.y, 1e-5f) << c.name;
-        EXPECT_NEAR(panel->anchorMax().x, c.max.x, 1e-5f) << c.name;
-        EXPECT_NEAR(panel->anchorMax().y, c.max.y, 1e-5f) << c.name;
+        ExpectAnchors(panel, c.min, c.max, c.name);
     }
 }
 
@@ -82,8 +104,9 @@
     // Between these two calls the old area is paired with the new size. The checks look only at
     // the state after both, where 100 / 2000 = 0.05.
     engine::Screen::SetSafeArea(Rect(100.0f, 0.0f, 1800.0f, 1000.0f));
-    EXPECT_NEAR(panel->anchorMin().x, 0.05f, 1e-5f);
-    EXPECT_NEAR(panel->anchorMax().y, 1.0f, 1e-5f);
+    // The authored panel and the rect registered from code follow alike, on all four edges.
+    ExpectAnchors(panel, {0.05f, 0.0f}, {0.95f, 1.0f}, "authored panel after rotating");
+    ExpectAnchors(early, {0.05f, 0.0f}, {0.95f, 1.0f}, "early rect after rotating");
 
     engine::RectTransform* late = MakeRect("Registered late", nullptr);
     // The fitter is already set up, so registering fits the rectangle at once: (100 + 1800) / 2000
@@ -104,6 +127,19 @@
     EXPECT_NEAR(late->anchorMin().x, 0.1f, 1e-5f);
 }
 
+TEST_F(NotchSaveAreaTest, ANotchChangingSidesMovesBothEdges) {
+    engine::Screen::SetSize(2000, 1000);
+    engine::Screen::SetSafeArea(Rect(100.0f, 0.0f, 1900.0f, 1000.0f));
+    area.Initialise();
+    // Only the left side is taken: 100 / 2000 = 0.05, and (100 + 1900) / 2000 = 1.
+    ExpectAnchors(panel, {0.05f, 0.0f}, {1.0f, 1.0f}, "notch on the left");
+
+    // Turning the phone by half keeps the size and moves the notch to the right. The left edge has
+    // to go back to 0 while the right one comes in to 1900 / 2000 = 0.95.
+    engine::Screen::SetSafeArea(Rect(0.0f, 0.0f, 1900.0f, 1000.0f));
+    ExpectAnchors(panel, {0.0f, 0.0f}, {0.95f, 1.0f}, "notch on the right");
+}
+
 TEST_F(NotchSaveAreaTest, AreasGivingNegativeAnchorsAreNotApplied) {
     // The left edge gives -10 / 1000 = -0.01. The whole fit is skipped, so the y anchors stay put
     // too, but the area is still remembered as the last one seen.
